Several register tests on refused, cancelled and declined actions are weaker than their comments. The focus check for a reversed range passes because the previous case already left the focus on that field. Only the first prompt is known to be a warning. Cancelling an entry and declining a deletion are judged by row counts alone, so altered rows would go unnoticed. Make these tests compare the full stored rows and the complete kept entry, and show that a refused or failed entry can be completed from what was kept. An empty number should also be covered.

The weak point is in the tests that describe what must not happen. A refused entry must keep what was typed, a cancelled one must store nothing, and a declined deletion must leave the rows alone. The present checks look at only part of that outcome. A regression could therefore break the promise while the test still passes, which defeats the purpose of having the test.

The clearest fault is the focus check in the loop over refused entries. The case with "12" and "2 0" expects the focus on `d.toEdit()`, and so does the next case, with "0100" and "0099". Between the two, the loop sets the date and calls `type`, which only sets texts. When the reversed range is refused, the focus is already where the check wants it. If the dialog moved no focus at all for a reversed range, `EXPECT_EQ(d.focusWidget(), c.focus)` would still hold.

The remedy is to give each case a known starting point that is never the right answer. The series is not the faulty field in any of these cases, so I put the focus on `d.seriesEdit()` before `enterRange`. I also assert that it arrived there, because otherwise the later check could again succeed by accident. For "0100" and "0099" the focus now goes from the series to `d.toEdit()`, and only the refusal can have moved it.

Reordering the cases so that neighbours never share a field would also cure this one instance. It would be fragile, though, because the next person to insert a row could bring the problem back without noticing. Resetting the focus inside the loop makes each case independent of its position, and it lets me add two more cases. These are an empty «№ с» and an empty «№ по», the simplest mistakes a user can make, and the loop does not exercise them now.

The loop also compares the series and both numbers after a refusal but not the date. A dialog that reset the date on a refused number would pass. I want the whole entry compared at once, so a small fixture function, `typed`, returns the date, the series and the two numbers as a list. For the first case the expected list is "09.01.2024", "СЕР", "12a" and "20". For the cleared date the first element is empty, which is also what formatting an invalid `QDate` gives.

The prompts have a similar gap. After the dialog closes, the test asserts four calls but looks at the kind of `calls()[0]` only. A date refusal reported as an error box would go unnoticed, although the comment above the loop asks for a warning on each refusal. I check the kind of every recorded call, with its text as the trace. The number of calls becomes six, one for each of the six refused cases.

For stored rows, the present checks ask the wrong question. After the cancelled entry, each table is only required to have one row. If cancelling overwrote the row 0500 to 0500 with the abandoned range, the size would still be 1 and the test would pass. Comparing the rows themselves removes that blind spot and still implies the same counts.

Since most of these tests have to speak about both registers, I add a second fixture function, `stored`. It returns the rows of `InputSchet` followed by those of `Ost`, each led by the table name. After the cancel it must equal "InputSchet 15.03.2024 АБ 0001 0100 100" and "Ost 15.03.2024 АБ 0500 0500 1". It is built on the existing `rows`, so it reads through the database in key order and not through the windows' table objects. Where the table object matters too, I check its `recordCount()` separately.

I also want the cancel itself verified. The test clicks `cancelButton()` but never states that the dialog has gone, so I check `isVisible()` straight after the click. The length limits deserve the same attention: the comment there speaks of the series and the numbers, yet only the series and the from field are tried. Setting "9876543210" in the to field should leave "98765432", the same eight digits that the from field keeps.

Keeping an entry for correction only matters if the correction then works, and nothing in the refusal test goes that far. I add a test for it. It starts with "01x0" to "0109", which is refused for the letter. Correcting only the from number to "0110" makes the range reversed, so it is refused again. Correcting only the to number to "0119" must store the entry. The row then reads 0110 to 0119 with a count of 10, and its date and series can come only from what the dialog kept.

The database error test has the same shape. It closes `ADOTOst`, sees the entry fail and checks that the to field still holds "5". The date, the series and the from number are not examined. I set a fixed date, so that the expected entry does not depend on the dialog's default, and compare all four fields. The check that no row was written moves inside the dialog, before any retry. It does not need the table object reopened, because the query goes to the database.

After that I reopen `ADOTOst` while the dialog is still showing and call `enterRange` again. It should succeed without anything being typed anew and leave the single row "Ost 15.03.2024 А 1 5 5". This also shows indirectly that the failure did not clear the target, since the record could not reach `Ost` otherwise. The header describes a failed entry as leaving the dialog open with what was typed, so a retry is the natural use. The count of one prompt is checked again at the end, which rules out a second error box.

In the deletion test, answering No is followed by a size check of 2, which would accept two altered rows. I compare the actual rows after both answers and check the table object's `recordCount()` as well. I also enter the number 0001 in the remaining register beforehand. If the received window deleted from the wrong table, or from both, the `Ost` row would disappear and the comparison would show it.

All of this stays within the tests, and the program's behaviour is untouched. What I rely on comes from the declared contracts and from checks that already stand: the messages, the limits and the result of `enterRange`. The one inference is that every refusal goes through the same warning path, which the comment in the refusal test states as the requirement. No existing expectation is relaxed: each size check gives way to a comparison that implies it, and the separate field checks become a single comparison of the same values plus the date.

@@ -181,6 +181,17 @@
         return out;
     }
 
+    // The rows of both registers, each led by the name of its table, those of InputSchet first. One
+    // comparison then covers what an action changed and what it had to leave alone.
+    QStringList stored() {
+        QStringList out;
+        for (const QString &row : rows(u"InputSchet"_s, u"IDInput"_s))
+            out << u"InputSchet %1"_s.arg(row);
+        for (const QString &row : rows(u"Ost"_s, u"IDOst"_s))
+            out << u"Ost %1"_s.arg(row);
+        return out;
+    }
+
     // Runs "Добавить" of `window`; `fill` acts on the open entry dialog.
     void add(BlankList &window, const std::function<void(TFInsInputOs &)> &fill) {
         // The add action is expected to run the entry dialog's own event loop and return only
@@ -197,6 +208,11 @@
         });
         window.addAction()->trigger();
         EXPECT_TRUE(ran);
+    }
+    // What the entry dialog holds at the moment: the date, the series and the two numbers.
+    static QStringList typed(const TFInsInputOs &d) {
+        return {d.dateBox()->date().toString(u"dd.MM.yyyy"_s), d.seriesEdit()->text(),
+                d.fromEdit()->text(), d.toEdit()->text()};
     }
     static void type(TFInsInputOs &d, const QString &series, const QString &from, const QString &to) {
         // Fills only the three text fields; setting the date is left to the caller.
@@ -291,10 +307,14 @@
     add(*remaining_, [&](TFInsInputOs &d) {
         type(d, u"В"_s, u"1"_s, u"2"_s);
         d.cancelButton()->click();
-    });
-    // After the cancel, both tables still hold their single earlier rows.
-    EXPECT_EQ(rows(u"Ost"_s, u"IDOst"_s).size(), 1);
-    EXPECT_EQ(rows(u"InputSchet"_s, u"IDInput"_s).size(), 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // After the cancel, both tables still hold their single earlier rows with the same values, and
+    // the table objects behind the windows have gained no record.
+    EXPECT_EQ(stored(), (QStringList{u"InputSchet 15.03.2024 АБ 0001 0100 100"_s,
+                                     u"Ost 15.03.2024 АБ 0500 0500 1"_s}));
+    EXPECT_EQ(dm().ADOTInputSchet.recordCount(), 1);
+    EXPECT_EQ(dm().ADOTOst.recordCount(), 1);
 }
 
 TEST_P(BlankRegisters, RefusedEntriesAreNamedAndKeptForCorrection) {
@@ -312,6 +332,8 @@
             {u"12a"_s, u"20"_s, false, u"Номер «№ с» должен состоять только из цифр"_s, d.fromEdit()},
             {u"12"_s, u"2 0"_s, false, u"Номер «№ по» должен состоять только из цифр"_s, d.toEdit()},
             {u"0100"_s, u"0099"_s, false, u"Номер «№ по» меньше номера «№ с»"_s, d.toEdit()},
+            {u""_s, u"20"_s, false, u"Укажите номер «№ с»"_s, d.fromEdit()},
+            {u"1"_s, u""_s, false, u"Укажите номер «№ по»"_s, d.toEdit()},
             {u"1"_s, u"2"_s, true, u"Укажите дату"_s, d.dateBox()->lineEdit()},
         };
         for (const Case &c : cases) {
@@ -319,14 +341,18 @@
             // Setting an invalid QDate clears the date for the last case.
             d.dateBox()->setDate(c.clearDate ? QDate() : QDate(2024, 1, 9));
             type(d, u"СЕР"_s, c.from, c.to);
+            const QStringList entry = {c.clearDate ? QString() : u"09.01.2024"_s, u"СЕР"_s, c.from, c.to};
+            // The series is never the faulty field here. With the focus put there first, finding it
+            // on the expected field shows that this refusal moved it, not the case before.
+            d.seriesEdit()->setFocus();
+            ASSERT_EQ(d.focusWidget(), d.seriesEdit());
             // The Ok answer is queued with the message the refusal must show, which dismisses the
             // warning.
             dialogs_.queueAnswer(Answer::Ok, c.message);
             EXPECT_FALSE(d.enterRange());
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.seriesEdit()->text(), u"СЕР"_s);
-            EXPECT_EQ(d.fromEdit()->text(), c.from);
-            EXPECT_EQ(d.toEdit()->text(), c.to);
+            EXPECT_EQ(typed(d), entry);
+            EXPECT_TRUE(stored().isEmpty());
             EXPECT_EQ(d.focusWidget(), c.focus);
             EXPECT_EQ(d.target(), TFInsInputOs::Target::Input);
         }
@@ -337,33 +363,65 @@
         // digits keep eight.
         EXPECT_EQ(d.seriesEdit()->text(), u"АБВГД"_s);
         EXPECT_EQ(d.fromEdit()->text(), u"12345678"_s);
-    });
-    EXPECT_TRUE(rows(u"InputSchet"_s, u"IDInput"_s).isEmpty());
-    // There is exactly one prompt per refused case, and the first one is a warning, not an error.
-    ASSERT_EQ(dialogs_.calls().size(), 4u);
-    EXPECT_EQ(dialogs_.calls()[0].kind, DialogService::Kind::Warning);
+        d.toEdit()->setText(u"9876543210"_s);
+        EXPECT_EQ(d.toEdit()->text(), u"98765432"_s);
+    });
+    EXPECT_TRUE(stored().isEmpty());
+    // There is exactly one prompt per refused case, and each of them is a warning, not an error.
+    ASSERT_EQ(dialogs_.calls().size(), 6u);
+    for (const auto &call : dialogs_.calls()) {
+        SCOPED_TRACE(call.text.toStdString());
+        EXPECT_EQ(call.kind, DialogService::Kind::Warning);
+    }
+}
+
+TEST_P(BlankRegisters, ARefusedEntryIsStoredOnceItIsCorrected) {
+    // Only the faulty number is typed anew after each refusal. The date, the series and the other
+    // number must come from what the dialog kept.
+    add(*received_, [&](TFInsInputOs &d) {
+        d.dateBox()->setDate(QDate(2024, 1, 9));
+        type(d, u"СЕР"_s, u"01x0"_s, u"0109"_s);
+        dialogs_.queueAnswer(Answer::Ok, u"Номер «№ с» должен состоять только из цифр"_s);
+        EXPECT_FALSE(d.enterRange());
+        // The corrected number now lies above the other one.
+        d.fromEdit()->setText(u"0110"_s);
+        dialogs_.queueAnswer(Answer::Ok, u"Номер «№ по» меньше номера «№ с»"_s);
+        EXPECT_FALSE(d.enterRange());
+        d.toEdit()->setText(u"0119"_s);
+        EXPECT_TRUE(d.enterRange());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.target(), TFInsInputOs::Target::None);
+    });
+    EXPECT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_EQ(stored(), QStringList{u"InputSchet 09.01.2024 СЕР 0110 0119 10"_s});
+    EXPECT_EQ(dm().ADOTInputSchet.recordCount(), 1);
 }
 
 TEST_P(BlankRegisters, DatabaseErrorIsShownAndTheDialogStaysOpen) {
     dm().ADOTOst.close(); // the table object can no longer take a record
     add(*remaining_, [&](TFInsInputOs &d) {
+        d.dateBox()->setDate(QDate(2024, 3, 15));
         type(d, u"А"_s, u"1"_s, u"5"_s);
         // No answer is queued for the single-button error box, so the service is told to
         // acknowledge such boxes itself.
         dialogs_.setAcknowledgeSingleButtonBoxes(true);
         EXPECT_FALSE(d.enterRange());
-        // The failed insert leaves the dialog open with the typed numbers, and shows exactly one
+        // The failed insert leaves the dialog open with the whole entry, and shows exactly one
         // error with non-empty text.
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.toEdit()->text(), u"5"_s);
+        EXPECT_EQ(typed(d), (QStringList{u"15.03.2024"_s, u"А"_s, u"1"_s, u"5"_s}));
         ASSERT_EQ(dialogs_.calls().size(), 1u);
         EXPECT_EQ(dialogs_.calls()[0].kind, DialogService::Kind::Error);
         EXPECT_FALSE(dialogs_.calls()[0].text.isEmpty());
-    });
-    // The table object is reopened before the check. The query confirms that no row reached the
-    // database.
-    dm().ADOTOst.open();
-    EXPECT_TRUE(rows(u"Ost"_s, u"IDOst"_s).isEmpty());
+        // The query does not need the table object. It confirms that no row reached the database.
+        EXPECT_TRUE(stored().isEmpty());
+        // Once the table object takes records again, the kept entry goes in as it stands.
+        dm().ADOTOst.open();
+        EXPECT_TRUE(d.enterRange());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(stored(), QStringList{u"Ost 15.03.2024 А 1 5 5"_s});
 }
 
 TEST_P(BlankRegisters, DeleteAsksAndOnlyYesDeletes) {
@@ -374,15 +432,26 @@
             d.enterButton()->click();
         });
     }
+    // The other register holds the number 0001 too, and neither answer may touch it there.
+    add(*remaining_, [&](TFInsInputOs &d) {
+        d.dateBox()->setDate(QDate(2024, 5, 1));
+        type(d, u"А"_s, u"0001"_s, u"0001"_s);
+        d.enterButton()->click();
+    });
+    const QString first = u"InputSchet 01.05.2024 А 0001 0001 1"_s;
+    const QString second = u"InputSchet 01.05.2024 А 0002 0002 1"_s;
+    const QString other = u"Ost 01.05.2024 А 0001 0001 1"_s;
     // Delete acts on the current record, so the cursor is put on the first row, 0001. The No
     // answer leaves both rows, and the Yes answer removes only that row.
     dm().ADOTInputSchet.first();
     dialogs_.queueAnswer(Answer::No, u"Удалить?"_s);
     received_->deleteAction()->trigger();
-    EXPECT_EQ(rows(u"InputSchet"_s, u"IDInput"_s).size(), 2);
+    EXPECT_EQ(stored(), (QStringList{first, second, other}));
+    EXPECT_EQ(dm().ADOTInputSchet.recordCount(), 2);
     dialogs_.queueAnswer(Answer::Yes, u"Удалить?"_s);
     received_->deleteAction()->trigger();
-    EXPECT_EQ(rows(u"InputSchet"_s, u"IDInput"_s), QStringList{u"01.05.2024 А 0002 0002 1"_s});
+    EXPECT_EQ(stored(), (QStringList{second, other}));
+    EXPECT_EQ(dm().ADOTInputSchet.recordCount(), 1);
 }
 
 TEST_P(BlankRegisters, CountEditedInTheGridIsStoredAsEdited) {
